The tests here that pick an interface language write its code into the shared settings store and do not hand the setting back as they found it. Whatever code a test stored last stays there for the next test in the same process, and the final test always leaves English behind, even if another code or nothing was stored before. Each test that stores a language should leave the setting exactly as it found it, including the case where nothing was stored, so that results do not depend on test order. Please cover that restoring behaviour with tests too.

The root of the problem is storePluralLanguage. It calls setString on UserDefaults::standard() with the key of Settings::language, and that is all it does. The store is shared by the whole process and backed by a file, so the code outlives the test that wrote it. Nothing in the helper remembers what was there before.

That matters because format() and message() take no language argument. The file's opening comment says so itself: they read the code stored in UserDefaults, so every check depends on the call before it. A test that forgets to store a language, or one that means to run with the default, therefore silently gets whatever the previous test left. Such a test can pass in one order and fail in another.

The last test shows that the leak has been noticed, but only half handled. After its loop it stores u"en"_s, with a comment saying that it leaves English stored. That is a guess at the earlier state and not a restoration of it. It also runs only when control reaches the end of that one test body.

Two starting states make the difference concrete. Suppose the setting holds "pl" when LibraryFailuresReachTheReaderInTheirLanguage starts. Today the setting holds "en" when that test ends, so the "pl" is lost. Now suppose nothing is stored at the start. Today the key exists afterwards with the value "en", so contains() answers true where it answered false before. With the setting put back, the first case ends with "pl" and the second ends with no key at all.

The second case is easy to dismiss, because the settings registry gives "en" as the fallback for the language, and the text a reader sees is the same either way. But a stored "en" and a missing key are different states of the store. Any test that asks whether the user has chosen a language would see the difference, so I want the absence restored as an absence.

I put the restoring into a small scope object, PluralLanguageKeeper. Its constructor reads the setting with the stringValue overload that returns an optional, and its destructor either stores that text again or removes the key. A destructor is the right place because it runs on every way out of the test body, including the early return that a failing ASSERT makes. A closing statement, such as the one in the last test, is skipped by that return.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because the language-storing tests sit in the suites ClipboardPluralForms and ClipboardL10n, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test of both suites or rename some of them. Other test files may probably also add to a suite called ClipboardL10n, and then the mixture would fail there. A local object keeps every test name as it is.

Another alternative is to reset the whole store with resetStandard() or to swap in a private one with useStandard(). Both reach much further than one setting. The first would make the next standard() read the environment again, the second would change which file the rest of the process reads, and the private store would need a file path of its own. Only one key is being disturbed here, so only one key needs restoring.

I keep storePluralLanguage as the way to choose a language. The tests switch language more than once, and one keeper at the top of each test body covers any number of switches, because it only cares about the state before the first. The keeper has to be the first statement for that reason. In RightToLeftLanguagesIsolateEveryInsertedValue, for example, the very next line stores "ar", and a keeper made after it would faithfully put "ar" back. The key itself is now needed for reading, writing and removing, so it gets one helper, pluralLanguageKey, and is not spelled out three times.

The keeper must restore the code as text and not as a language. Converting it through the language list would turn an unknown code into English, which is again a change of state. The optional string avoids that, since "xx" goes back as "xx". One limit remains: stringValue reads a value of another type as missing, so a number stored under this key would be removed. The setting is declared as a string setting, so I accept that.

Copying a keeper would make two objects restore the same setting at different moments, so I delete both copy operations. Nesting is a different matter and works naturally. Objects are destroyed in reverse order, so an inner keeper returns the setting to what the outer scope had stored, and the outer one then returns it to what the test found.

The tests for the keeper should pin three things. First, a found code comes back after several switches, with "en", "pl", "ar-AE" and the unknown "xx" as starting values. Second, a missing key is missing again afterwards, and format() then gives "3 items" where it gave "3 elementy" while "pl" was stored. Third, two nested keepers undo their own changes in turn. For that one I read labels as well as the code: "1.000 Einträge" under German inside the outer keeper, and "5 elementów" once Polish is back. This shows that format() follows the restored value.

These tests disturb the setting themselves, so each also holds an outer keeper. They go under a suite name of their own at the end, which keeps them clear of the two existing suites. The checks that the existing tests make are untouched, because within a test body the sequence of stored codes up to the last check is the same as before. Only what remains after the body changes.

That remaining state is the one effect to keep in mind. A later test that relied on the final "en" without storing it would now see whatever was stored before this file's tests ran. In a process where nothing was stored, it still reads English through the fallback. If another test file leaks a code of its own, its leftover would no longer be masked here, and that probably deserves a quick check when the whole program runs in one process. I still prefer exposing it to hiding it. The opening comment and the one above storePluralLanguage also have to mention the keeper, since a stored code no longer reaches every later call.

@@ -2,9 +2,11 @@
  * Tests plural-category selection per language, the parsing of inline plural choice markup, and
  * how ClipboardL10n formats and translates messages. format() and message() take no language
  * argument; they read the code stored in UserDefaults, so each check depends on the
- * storePluralLanguage call before it. Runtime messages are built by englishMessage from an English
- * template and its values. message() is expected to translate the whole, nested English details
- * included, with locale-formatted numbers and, for right-to-left languages, isolated values.
+ * storePluralLanguage call before it. Every test that stores a code holds a PluralLanguageKeeper,
+ * which puts the setting back as the test found it. Runtime messages are built by englishMessage
+ * from an English template and its values. message() is expected to translate the whole, nested
+ * English details included, with locale-formatted numbers and, for right-to-left languages,
+ * isolated values.
  */
 #include "translations/clipboard_plural_forms.h"
 #include "support/text_as_read.h"
@@ -20,6 +22,7 @@
 #include "platform/user_defaults.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,36 @@
 namespace kelmar {
 namespace {
 
-// Writes the code under the language setting's key, where every later format() or message() call
-// in these tests finds it.
+// The language setting's key in the store that format() and message() read.
+QString pluralLanguageKey() { return QString::fromLatin1(Settings::language.name); }
+
+// Writes the code under the language setting's key, where later format() and message() calls find
+// it until another code is stored or a PluralLanguageKeeper puts the setting back.
 void storePluralLanguage(const QString& code)
 {
-    UserDefaults::standard().setString(QString::fromLatin1(Settings::language.name), code);
-}
+    UserDefaults::standard().setString(pluralLanguageKey(), code);
+}
+
+// Remembers the language setting as it is when made and puts it back when it goes out of scope,
+// however the test ends: the code as it stood, or nothing stored where nothing was. The store is
+// shared by the whole process, so a code left behind would decide what the next test reads. Make
+// it before the first storePluralLanguage call of the scope.
+class PluralLanguageKeeper final {
+public:
+    PluralLanguageKeeper() : found_(UserDefaults::standard().stringValue(pluralLanguageKey())) {}
+    ~PluralLanguageKeeper()
+    {
+        if (found_)
+            storePluralLanguage(*found_);
+        else
+            UserDefaults::standard().remove(pluralLanguageKey());
+    }
+    PluralLanguageKeeper(const PluralLanguageKeeper&) = delete;
+    PluralLanguageKeeper& operator=(const PluralLanguageKeeper&) = delete;
+
+private:
+    const std::optional<QString> found_; // nothing when no code was stored
+};
 
 // A value as a right-to-left text holds it: isolated, and kept on one line.
 QString isolatedValue(const QString& value) { return IsolatedRuns::isolate(value); }
@@ -112,6 +139,7 @@
 
 TEST(ClipboardPluralForms, LabelsTakeTheFormOfTheirCount)
 {
+    const PluralLanguageKeeper keeper;
     struct Case {
         const char* language;
         qint64 count;
@@ -151,6 +179,7 @@
 
 TEST(ClipboardPluralForms, RuntimeMessagesTakeTheFormOfEachCount)
 {
+    const PluralLanguageKeeper keeper;
     // The English template says items for both counts, so message() must choose each form
     // separately: item for 1, items for 2.
     storePluralLanguage(u"en"_s);
@@ -166,6 +195,7 @@
 
 TEST(ClipboardL10n, RightToLeftLanguagesIsolateEveryInsertedValue)
 {
+    const PluralLanguageKeeper keeper;
     storePluralLanguage(u"ar"_s);
     const QString path = u"~/Applications"_s;
     // With Arabic stored, every %@ value is isolated, not only numbers.
@@ -185,6 +215,7 @@
 
 TEST(ClipboardL10n, EnglishErrorDetailsInsideMessagesAreTranslatedToo)
 {
+    const PluralLanguageKeeper keeper;
     // The detail is itself an English message passed as the outer message's second value, so
     // message() must recognise and translate it and format its 1000 for the stored locale.
     const QString detail = englishMessage("The archive “%@” holds more than %lld entries.", u"/tmp/x.zip"_s, 1000);
@@ -205,6 +236,7 @@
 // reader: the phrase it maps to is translated inside the message it completes.
 TEST(ClipboardL10n, LibraryFailuresReachTheReaderInTheirLanguage)
 {
+    const PluralLanguageKeeper keeper;
     // Each detail stands for a library failure: a refused connection, a full disk, an unreadable
     // archive, and errno 200, for which the Russian case expects only the number to be shown.
     const QString refused = ErrorDetail::network(QNetworkReply::ConnectionRefusedError, u"Connection refused"_s, lcDrive());
@@ -233,8 +265,59 @@
         storePluralLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(testing::asRead(ClipboardL10n::message(c.message)), c.shown) << c.language;
     }
-    // Leaves English stored once the loop ends.
-    storePluralLanguage(u"en"_s);
+}
+
+TEST(PluralLanguageKeeper, PutsBackTheCodeItFound)
+{
+    const PluralLanguageKeeper keeper; // for the codes this test stores itself
+    // The last code is no interface language: it goes back as it stood, not read as English.
+    for (const QString& found : {u"en"_s, u"pl"_s, u"ar-AE"_s, u"xx"_s}) {
+        storePluralLanguage(found);
+        {
+            const PluralLanguageKeeper inner;
+            // However many codes are stored, the one found before the first comes back.
+            storePluralLanguage(u"ar"_s);
+            storePluralLanguage(u"de"_s);
+            EXPECT_EQ(ClipboardLanguage::storedCode(), u"de"_s) << found.toStdString();
+        }
+        EXPECT_EQ(ClipboardLanguage::storedCode(), found) << found.toStdString();
+    }
+}
+
+TEST(PluralLanguageKeeper, LeavesNothingStoredWhereNothingWas)
+{
+    const PluralLanguageKeeper keeper;
+    UserDefaults::standard().remove(pluralLanguageKey());
+    {
+        const PluralLanguageKeeper inner;
+        storePluralLanguage(u"pl"_s);
+        EXPECT_TRUE(UserDefaults::standard().contains(pluralLanguageKey()));
+        EXPECT_EQ(ClipboardL10n::format(u"%lld items"_s, 3), u"3 elementy"_s);
+    }
+    // The key itself is gone, not filled with the default, and labels read as English again.
+    EXPECT_FALSE(UserDefaults::standard().contains(pluralLanguageKey()));
+    EXPECT_EQ(ClipboardLanguage::storedCode(), u"en"_s);
+    EXPECT_EQ(ClipboardL10n::format(u"%lld items"_s, 3), u"3 items"_s);
+}
+
+TEST(PluralLanguageKeeper, NestedKeepersEachUndoTheirOwnScope)
+{
+    const PluralLanguageKeeper keeper;
+    storePluralLanguage(u"pl"_s);
+    {
+        const PluralLanguageKeeper outer;
+        storePluralLanguage(u"de"_s);
+        {
+            const PluralLanguageKeeper inner;
+            storePluralLanguage(u"ru"_s);
+            EXPECT_EQ(ClipboardL10n::format(u"%lld items"_s, 21), u"21 элемент"_s);
+        }
+        // Back to the code of the scope around it, not to the one the test began with.
+        EXPECT_EQ(ClipboardLanguage::storedCode(), u"de"_s);
+        EXPECT_EQ(ClipboardL10n::format(u"%lld items"_s, 1000), u"1.000 Einträge"_s);
+    }
+    EXPECT_EQ(ClipboardLanguage::storedCode(), u"pl"_s);
+    EXPECT_EQ(ClipboardL10n::format(u"%lld items"_s, 5), u"5 elementów"_s);
 }
 
 } // namespace
